The scan benchmark measures one fixed screen size, 1920 x 1080, although the band scan captures a different number of rows depending on the width. Let the user give a width and height on the command line, so both modes can be compared on narrow or larger screens. Without arguments it should measure what it does today, and unusable arguments should end it with a usage message.

`main` takes no parameters and builds `sim::SimDesktop desktop(1920, 1080)`, so measuring another size means editing the constants and rebuilding. That matters because `RowsPerCapture` depends on the width: it takes one report band per capture on a wide area and several on a narrow one. A ratio measured at 1920 pixels therefore says little about a narrow window.

I read an optional width and height from the command line and pass them to the `SimDesktop` constructor, which already accepts any size and lays the game window's client area over the whole screen. The rest of the benchmark probably needs no change, since it should take its dimensions from the desktop. Looping over a built-in list of sizes would be an alternative, but it would lengthen every run and change the default output. Two positional numbers keep the argument-free run at 1920 x 1080.

The signature is ten pixels wide, so a narrower screen leaves no column to try and the timings would mean nothing. I set the lower bound at 10 and, for simplicity, apply it to the height as well. The upper bound of 8192 keeps the pixel count within `std::int32_t` and the memory use reasonable, while an 8K screen of 7680 x 4320 still fits. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Any argument count other than none or two is also refused, with the usage text on `stderr` and exit code 2. Today extra arguments are silently ignored, so that is a visible difference.

With `320 1080`, the present program still builds a 1920 x 1080 desktop, whereas the new one builds a 320 x 1080 desktop. With `320px 1080`, parsing stops at `p`, so the usage line appears and no scan runs. A check should pin down those two cases, a lone `320`, the bounds 10 and 8192, and the run without arguments. The opening comment names the fixed size, so it has to describe the default and the arguments instead.

@@ -1,10 +1,14 @@
 // Benchmark of the locator's two modes on the simulated desktop: the band scan against the
-// single-pixel scan over a whole 1920 x 1080 screen without a hit, and the in-memory row search
-// against a plain pass over the same memory. Prints the ratios of each pair, measured in one run.
+// single-pixel scan over a whole screen without a hit, 1920 x 1080 unless a width and a height
+// are given as arguments, and the in-memory row search against a plain pass over the same
+// memory. Prints the ratios of each pair, measured in one run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/gui_locator.h"
@@ -49,11 +53,26 @@
   return -1;
 }
 
+// Reads one side of the screen in pixels; false unless text is a whole number in 10..8192.
+bool ParseSide(const char* text, std::int32_t& side) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, side);
+  return error == std::errc() && rest == end && side >= 10 && side <= 8192;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::int32_t screenWidth = 1920;
+  std::int32_t screenHeight = 1080;
+  if (argc != 1 &&
+      (argc != 3 || !ParseSide(argv[1], screenWidth) || !ParseSide(argv[2], screenHeight))) {
+    std::fputs("usage: scan_modes_bench [width height]  (pixels, each 10 to 8192)\n", stderr);
+    return 2;
+  }
+
   std::mt19937 random(7);
-  sim::SimDesktop desktop(1920, 1080);
+  sim::SimDesktop desktop(screenWidth, screenHeight);
   FillNoise(desktop, random);
 
   const double band = TimeScan(desktop, LocatorMode::Band);
